When two desks make the same correction to a company, the second save is still stopped with the question whether to replace the other desk's changes, although it would replace nothing: what is stored already matches what the user typed. Such questions teach people to answer yes without reading. A save should not report a company field whose stored value is already the one being saved, with the province judged by its code. The same goes for a written list of branches or responsible persons whose rows, in any order, are exactly those stored. Real differences must still be reported.

cambiosEnEmpresa compares two states only: the snapshot in entrada.leida and the fresh read in ahora. The company fields go through compararCampos and each written list goes through compararFilas, so anything that differs between those two states counts as a change. What the user is about to store, entrada.empresa and the two optional lists, has no part in the decision, except that a list without a value is skipped. The function's comment speaks of what this save would replace, but a value that is already stored is not replaced by writing it again.

Take telefono, read as "4300-1111", changed by another desk to "4300-2222" and typed here as "4300-2222" too. At present compararCampos receives "4300-1111" and "4300-2222", so it yields a Cambio, and the user is asked about replacing a number with itself. With the new behaviour the snapshot value is brought up to "4300-2222" before the comparison, both sides are equal and the field yields nothing. If the user had left "4300-1111" in the field, the save would undo the other desk's work, and the change is still reported with the same before and after texts.

I do this by adjusting a copy of the snapshot rather than by filtering the resulting Cambios. A Cambio carries only the screen label and two texts, so filtering would have to find the field again by its label, and I would have to check that no two fields share one. Walking textosDeEmpresa and assigning through the member pointer avoids that lookup. compararCampos still gets two full lists with the same fields in the same order, as its contract demands, and its wording and order stay as they are.

The province needs its own rule. Empresa documents nombreProvincia as only read, while the save takes the code in provincia. A typed record may therefore hold an empty or outdated name, and a code missing from the catalogue also reads as an empty name. If I compared names, two empty ones could hide a real change of province. So wherever the walk meets nombreProvincia, agreement is decided by provincia, and this rule does no harm if the table has no entry for the name.

For the lists I compare the rows to be written with the rows stored now, as a whole. Both row types have a complete operator==, and std::is_permutation ignores the order, which suits compararFilas, since that function ignores it as well. If the snapshot has one responsible person, and both desks have added the same second one, the present code reports an added row. The new code finds the same two rows on both sides and reports nothing for Responsables.

I considered dropping single rows that agree while reporting the rest of the list. Responsible persons have no identity of their own, so a removed row may be paired with an unrelated added one, and deciding which half of such a pair agrees would be guesswork. A list that agrees only in part is therefore reported just as it is today, which errs towards asking.

The comparison stays strict in other ways too. A branch typed here has id 0 until it is stored, so it never equals a stored branch with the same texts; that is right, because the save would insert a second one. A blank row in the typed list also counts as a difference, as does a number typed with a leading zero if it is stored without one. In these cases the question still comes, and nothing is overwritten silently.

Tests should pin down a field corrected identically on both sides, which saves without a question, and a second field that really differs, which is then the one change reported. For the lists they should cover equal rows in another order, and a row added elsewhere that is missing here, which must still be reported. A province case should use a changed code with an empty typed name. No signature changes, so the screen that calls guardarEmpresa needs no change; it just meets CambiadoPorOtro less often.

@@ -3,8 +3,9 @@
  * checking that nothing it would overwrite has been changed by others since it was read.
  * leerEmpresa gives the snapshot kept in EntradaEmpresa::leida. At the save, cambiosEnEmpresa
  * compares that snapshot with a fresh read inside the same transaction, field by field under the
- * screen labels and row by row for the lists the save writes. revisarEmpresa is the earlier step
- * that finds the first missing required field.
+ * screen labels and row by row for the lists the save writes. A field or a list that is stored
+ * already as this save would leave it is no change. revisarEmpresa is the earlier step that finds
+ * the first missing required field.
  */
 #include "companies/guardar_empresa.h"
 
@@ -12,6 +13,8 @@
 #include "core/cuit.h"
 #include "core/vigencia.h"
 
+#include <algorithm>
+
 namespace
 {
 std::vector<CampoMostrado> camposDe(const Empresa& empresa)
@@ -57,14 +60,46 @@
     return filas;
 }
 
-/// What this save would replace and is no longer stored as it was read: a list that it does not write does not count.
+/// Is a field stored already as this save would leave it?
+bool yaCoincide(const TextoDeEmpresa& uno, const Empresa& porGuardar, const Empresa& ahora)
+{
+    // The name of the province is only read; what the save writes is its code.
+    if (uno.lugar == &Empresa::nombreProvincia)
+    {
+        return porGuardar.provincia == ahora.provincia;
+    }
+    return porGuardar.*uno.lugar == ahora.*uno.lugar;
+}
+
+/// The company as it was read, but with the stored text in the fields where this save would replace nothing.
+Empresa sinCoincidencias(Empresa antes, const Empresa& porGuardar, const Empresa& ahora)
+{
+    for (const TextoDeEmpresa& uno : textosDeEmpresa())
+    {
+        if (yaCoincide(uno, porGuardar, ahora))
+        {
+            antes.*uno.lugar = ahora.*uno.lugar;
+        }
+    }
+    return antes;
+}
+
+/// What this save would replace and is no longer stored as it was read: a list that it does not write does not count,
+/// nor does a field or a list that is stored already as this save would leave it.
 Cambios cambiosEnEmpresa(const EntradaEmpresa& entrada, const EmpresaLeida& ahora)
 {
     // leida is dereferenced without a check; guardarEmpresa calls this only when it is set.
     const EmpresaLeida& antes = *entrada.leida;
-    Cambios cambios = compararCampos(camposDe(antes.empresa), camposDe(ahora.empresa));
-    const auto agregar = [&](const QString& campo, const auto& filasAntes, const auto& filasAhora)
-    {
+    Cambios cambios = compararCampos(camposDe(sinCoincidencias(antes.empresa, entrada.empresa, ahora.empresa)),
+                                     camposDe(ahora.empresa));
+    const auto agregar =
+        [&](const QString& campo, const auto& filasAntes, const auto& filasAhora, const auto& porGuardar)
+    {
+        // The order of the rows is no difference, as in compararFilas.
+        if (std::is_permutation(porGuardar.begin(), porGuardar.end(), filasAhora.begin(), filasAhora.end()))
+        {
+            return;
+        }
         const Cambios otros = compararFilas(campo, filasDe(filasAntes), filasDe(filasAhora));
         cambios.insert(cambios.end(), otros.begin(), otros.end());
     };
@@ -72,11 +107,11 @@
     // another desk's edit to it is no conflict.
     if (entrada.sucursales)
     {
-        agregar(QStringLiteral("Sucursales"), antes.sucursales, ahora.sucursales);
+        agregar(QStringLiteral("Sucursales"), antes.sucursales, ahora.sucursales, *entrada.sucursales);
     }
     if (entrada.responsables)
     {
-        agregar(QStringLiteral("Responsables"), antes.responsables, ahora.responsables);
+        agregar(QStringLiteral("Responsables"), antes.responsables, ahora.responsables, *entrada.responsables);
     }
     return cambios;
 }
